The three barcode label commands (PDF, ESC/POS in Base64, thermal print) repeat the same body and the same declaration, differing only in the output function, the reply type and the options. A fix to how label commands get their data must therefore be made three times. State that shared part once, with the command names, guard, options, replies and the served label-data method unchanged.

labels_pdf_body, labels_escpos_body and labels_thermal_body are the same function written three times. Each builds a CommandDocumentSource from the scope and returns the result of one output function called with that source and a.req. The table then repeats LabelRequestArgs, DbUse::none and kAdmin in each of its three entries. What really varies is the reply type, the output function, the page's command name and the options. At present a reader has to compare the copies to be sure that nothing else differs, and a change to how the source is set up could easily reach two bodies and miss the third.

The three output functions take a DocumentSource& and a const LabelPrintRequest&, and return an Outcome of their reply. That lets one function template, label_output_body, take the reply type and a pointer to the output function as template arguments. I keep the output as a template argument because the descriptor holds plain function pointers and the body is itself passed to command as a template argument, so a lambda or a callable stored at run time has no place to live. A single body that switches on the command name would be worse: the replies have two different types, PdfExportDataDto and std::string, and the choice would move from compile time to run time.

Sharing only the body would leave the table entries longer than they are now, since each would spell out a nested template argument. So a small constexpr helper, label_command, supplies the argument record, the body, DbUse::none and kAdmin, and each entry states just what distinguishes it. The options stay an explicit parameter, because the PDF entry passes kServesLabelData, which sets rpc_guard_first, while the other two pass kHere. The helper returns a CommandDescriptor, so the PDF entry can still chain serving for get_label_print_bundle. label_bundle_body stays out of the helper because it has another argument record and belongs to the main register's side.

Take a page call to print_barcode_labels_thermal whose request has one item with qty 2. Today labels_thermal_body builds the source and returns print_barcode_labels_thermal(source, a.req). With the template, label_output_body instantiated for std::string and print_barcode_labels_thermal makes the same call with the same request, so the Outcome, whether text or error, passes through untouched. For export_barcode_labels_pdf_data the reply type is still PdfExportDataDto, so the page receives the same record. The reply type and the output function are tied together in the template's parameter list, so pairing std::string with the PDF function does not compile.

There is one mistake that the compiler still cannot catch: the ESC/POS and thermal functions have the same signature, so swapping them between their two entries would build. The entries now show the command name next to the function of the same name, which makes such a slip easy to see. A test should pin down the three names in their present order, the kAdmin guard on each, rpc_guard_first on the PDF entry alone, and get_label_print_bundle as the method that entry serves. Nothing outside these declarations needs to change, because the dispatcher only reads the finished descriptors.

@@ -25,6 +25,19 @@
   return record("LabelRequestArgs", field("req", &LabelRequestArgs::req));
 }
 
+// The body of every label command the page calls: they differ only in the
+// output made from the request and the command's document source.
+template <class Reply, Outcome<Reply> (*Output)(DocumentSource&, const LabelPrintRequest&)>
+Outcome<Reply> label_output_body(const CommandScope& s, const LabelRequestArgs& a) {
+  CommandDocumentSource source(s);
+  return Output(source, a.req);
+}
+
+template <class Reply, Outcome<Reply> (*Output)(DocumentSource&, const LabelPrintRequest&)>
+constexpr CommandDescriptor label_command(std::string_view name, const CommandOptions& options) {
+  return command<LabelRequestArgs, Reply, &label_output_body<Reply, Output>, DbUse::none>(name, kAdmin, options);
+}
+
 // The params of the main register's label-data method.
 struct LabelBundleArgs {
   std::vector<LabelPrintRequestItem> items;
@@ -43,29 +56,11 @@
 // about which variants exist.
 constexpr CommandOptions kServesLabelData{.rpc = Rpc::local, .rpc_guard_first = true};
 
-Outcome<PdfExportDataDto> labels_pdf_body(const CommandScope& s, const LabelRequestArgs& a) {
-  CommandDocumentSource source(s);
-  return export_barcode_labels_pdf_data(source, a.req);
-}
-
-Outcome<std::string> labels_escpos_body(const CommandScope& s, const LabelRequestArgs& a) {
-  CommandDocumentSource source(s);
-  return export_barcode_labels_escpos_b64(source, a.req);
-}
-
-Outcome<std::string> labels_thermal_body(const CommandScope& s, const LabelRequestArgs& a) {
-  CommandDocumentSource source(s);
-  return print_barcode_labels_thermal(source, a.req);
-}
-
 constexpr std::array kBarcodeCommands = {
-    command<LabelRequestArgs, PdfExportDataDto, labels_pdf_body, DbUse::none>("export_barcode_labels_pdf_data", kAdmin,
-                                                                              kServesLabelData)
+    label_command<PdfExportDataDto, export_barcode_labels_pdf_data>("export_barcode_labels_pdf_data", kServesLabelData)
         .serving<LabelBundleArgs, LabelPrintBundleDto, label_bundle_body>("get_label_print_bundle"),
-    command<LabelRequestArgs, std::string, labels_escpos_body, DbUse::none>("export_barcode_labels_escpos_b64",
-                                                                           kAdmin, kHere),
-    command<LabelRequestArgs, std::string, labels_thermal_body, DbUse::none>("print_barcode_labels_thermal", kAdmin,
-                                                                            kHere),
+    label_command<std::string, export_barcode_labels_escpos_b64>("export_barcode_labels_escpos_b64", kHere),
+    label_command<std::string, print_barcode_labels_thermal>("print_barcode_labels_thermal", kHere),
 };
 
 }  // namespace
